The room menu cannot be worked properly from the keyboard. Opening it leaves the focus wherever it was, Escape does not close it, and a rebuild of the tiles drops the focus from the tile that held it.

On a desktop window the open menu should take the keys. Arrows should move between the tiles within a row or column, Return should tap the focused tile, and Escape should close the menu. The focused tile should be recognisable and should keep the focus when the tiles are rebuilt. Closing the menu should hand the focus back to whatever had it before. Mouse use should keep working as it does now.

The menu is built for taps only. setMenuShown makes the view visible and raises it, but says nothing about the keyboard focus. If the user was typing in a field or had just pressed the bar item, that widget still has the focus while the menu is open. Key presses therefore go to something outside the menu.

The tiles themselves are plain QPushButtons inside a plain QWidget, so they have Qt's default key handling. Space clicks a focused button. Return does not, because a QPushButton answers it only when it is an auto-default or default button, which is normally a matter of dialogs. An arrow on a lone button behaves like Tab or Backtab, so it follows the focus chain in creation order and runs out of the menu at the end. Neither m_tiles nor the buttons do anything with Escape.

tilesChanged adds a second problem. It hides every old tile before it creates the new ones. When a focused widget is hidden, Qt moves the focus to the next candidate in the chain. A user who toggles the pin or voice tile with Space would lose their place as a direct result of using the tile, because the controller asks for a rebuild when either of these changes.

I keep the whole solution in this file. The header declares m_tiles as a QWidget*, and that is enough: the object behind it can be a local subclass, MenuTilesView, created in the constructor and reached by a static_cast in the two methods that need it. Overriding keyPressEvent on RoomMenuView itself would need a new declaration in the header, and the focus bookkeeping would need new members there, so a class in the anonymous namespace is the smaller step.

MenuTilesView handles keys through ordinary propagation. An unhandled key goes from the button to its box and then to the area of the tiles. For Return and Escape this works by itself, since the button ignores both. The arrows need help, because QPushButton consumes them. A small MenuTileButton therefore ignores the four arrow keys explicitly and passes everything else, including Space, to the base class. An event filter on each button would also work, but the same button class is needed for the outline anyway.

When the menu opens, I give the focus to the area and not to the first tile. The tiles include actions such as reporting and leaving the room, and a stray Return just after opening should not trigger one of them. With the focus on the area, Return finds no focused tile and is left unhandled. The first arrow, whichever it is, picks the first tile, and from then on the arrows move relative to it.

Movement is decided by geometry and not by index. The tile frames come from the controller, and a hard-coded number of columns here would silently go wrong if that layout changed. For a horizontal arrow I take the band of the current tile's height across the area, for a vertical one the band of its width, and choose the nearest tile that lies in that band and ahead in the direction pressed. If there is none, the focus stays where it is. There is no wrapping round, so holding an arrow ends predictably at the edge.

As an example, take three tiles of 80 by 80 at (0, 0), (80, 0) and (0, 80), with the first one focused. At present Down acts as Tab and moves to the second tile, the one on the right. Under the new rule the vertical band spans x 0 to 79. The second tile starts at x 80 and is outside it, while the third has its centre 80 pixels further down, so Down goes to the third. Right from the first tile uses the horizontal band and finds the second, again at a distance of 80. Right from the third finds nothing and leaves the focus there.

A keyboard user has to see where the focus is, so a focused MenuTileButton draws a two-pixel outline in the OnColour role over its normal painting. I do not want that outline to appear after a mouse tap, so the button's focus policy is Qt::TabFocus: a click still works as a click but does not move the focus to the tile. Tab continues to reach the tiles as before. The button skin helper is probably indifferent to the focus policy, but that still has to be checked, because it runs after the button is constructed.

Closing needs care about order. Hiding a widget that contains the focus makes Qt hand it to the next widget in the chain, which could be any field of the room. So giveKeysBack runs before setVisible(false). If the focus is in the menu, it returns to the widget remembered at opening, or is cleared when there was none. If the user has meanwhile moved the focus elsewhere, for example to the bar, it is left alone. The remembered widget is held in a QPointer, so one that is destroyed while the menu is open causes no trouble.

For the rebuild I reverse the order in tilesChanged. The old boxes are collected first, then the new tiles are created, then setButtons passes the focus to the new button at the same place in the list, and only after that are the old boxes hidden and scheduled for deletion. If the focus was on the first tile, it lands on the new first tile instead of drifting along the chain. The deletion must remain a deleteLater, since Return calls click() on a button whose own signal can lead to this very rebuild. Nothing is painted between these steps, so old and new tiles do not appear together.

Two details of Return deserve attention. Auto-repeat is swallowed when a tile is focused, because holding the key would otherwise toggle the pin on and off repeatedly. The keypad's Enter is treated like Return. Escape calls click_menu_bkg, the same controller entry as a tap on the background, so the controller's notion of whether the menu is shown stays correct and no second way of closing is introduced.

I use window()->focusWidget() and not hasFocus() for the bookkeeping, because it also answers while the window is not the active one. The visible effect for the rest of the room is that an input field loses the focus while the menu is open and gets it back afterwards. Whether the room's input bar reacts to losing the focus in some way of its own should be checked. The public methods of the view keep their signatures, so RoomView's calls to layoutIn and setRightItemShown are unaffected.

Tests should pin down the behaviour from the outside. Focus a field, open the menu, press Escape, and expect the menu hidden and the field focused again. Open the menu and press Return at once, and expect no action. Press an arrow and then Return, and expect the first tile's action exactly once. Focus the pin tile, trigger a rebuild, and expect the new button at that place to have the focus. A mouse click on a tile should still run its action and leave the tile without the focus.

@@ -7,6 +7,7 @@
  */
 #include "roomui/menu/RoomMenuView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +37,149 @@
 using kit::Palette::Role;
 using subroomparts::fillWith;
 using subroomparts::picture;
+
+// A tile's button, outlined while it has the focus. A tap does not give it the focus, so only the
+// keyboard brings the outline up.
+class MenuTileButton final : public QPushButton {
+public:
+    explicit MenuTileButton(QWidget* parent) : QPushButton(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(kit::Palette::colour(Role::OnColour), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QPushButton takes an arrow as Tab, which leads out of the menu in the end. Ignored here,
+        // the key goes up to the area of the tiles.
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// The area of the tiles, which has the keys while the menu is open: an arrow moves between the
+// tiles, Return taps the one in focus and Escape closes the menu.
+class MenuTilesView final : public QWidget {
+public:
+    MenuTilesView(std::function<void()> onClose, QWidget* parent)
+        : QWidget(parent), m_onClose(std::move(onClose)) {}
+
+    // The area itself gets the focus, so that Return taps nothing until an arrow has picked a tile.
+    void takeKeys() {
+        QWidget* focus = window()->focusWidget();
+        if (!holds(focus)) {
+            m_before = focus;
+            setFocus();
+        }
+    }
+
+    // Leaves the focus alone when it has moved out of the menu meanwhile.
+    void giveKeysBack() {
+        QWidget* focus = window()->focusWidget();
+        if (holds(focus)) {
+            if (m_before) {
+                m_before->setFocus();
+            } else {
+                focus->clearFocus();
+            }
+        }
+        m_before = nullptr;
+    }
+
+    // The buttons of the rebuilt tiles. The earlier ones must still be alive: the focus passes from
+    // one of them to the new button at the same place.
+    void setButtons(std::vector<MenuTileButton*> buttons) {
+        const std::size_t place = focusedPlace();
+        const bool focused = place < m_buttons.size();
+        m_buttons = std::move(buttons);
+        if (focused && place < m_buttons.size()) {
+            m_buttons[place]->setFocus();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::size_t place = focusedPlace();
+        switch (event->key()) {
+            case Qt::Key_Left:
+                return step(QPoint(-1, 0));
+            case Qt::Key_Right:
+                return step(QPoint(1, 0));
+            case Qt::Key_Up:
+                return step(QPoint(0, -1));
+            case Qt::Key_Down:
+                return step(QPoint(0, 1));
+            case Qt::Key_Escape:
+                return m_onClose();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (place < m_buttons.size()) {
+                    // A key held down taps once.
+                    if (!event->isAutoRepeat()) {
+                        m_buttons[place]->click();
+                    }
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool holds(const QWidget* widget) const {
+        return widget == this || isAncestorOf(widget);
+    }
+
+    // The place of the button in focus, or the number of buttons when none has it.
+    [[nodiscard]] std::size_t focusedPlace() const {
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), window()->focusWidget());
+        return static_cast<std::size_t>(found - m_buttons.begin());
+    }
+
+    // To the nearest tile that way in the same row or column, or to the first tile when none has
+    // the focus yet.
+    void step(QPoint way) {
+        const std::size_t place = focusedPlace();
+        if (place == m_buttons.size()) {
+            if (!m_buttons.empty()) {
+                m_buttons.front()->setFocus();
+            }
+            return;
+        }
+        const QRect here = m_buttons[place]->parentWidget()->geometry();
+        const QRect band = way.x() != 0 ? QRect(0, here.y(), width(), here.height())
+                                        : QRect(here.x(), 0, here.width(), height());
+        MenuTileButton* next = nullptr;
+        int nearest = 0;
+        for (auto* button : m_buttons) {
+            const QRect there = button->parentWidget()->geometry();
+            const int distance = QPoint::dotProduct(there.center() - here.center(), way);
+            if (distance > 0 && band.intersects(there) && (next == nullptr || distance < nearest)) {
+                next = button;
+                nearest = distance;
+            }
+        }
+        if (next != nullptr) {
+            next->setFocus();
+        }
+    }
+
+    std::function<void()> m_onClose;
+    std::vector<MenuTileButton*> m_buttons;
+    // What had the focus when the menu opened.
+    QPointer<QWidget> m_before;
+};
 
 // The window dimmed, a card just under the bar whose notch points at the menu item and that says
 // what the menu and the title hold, and how the guide goes away.
@@ -124,7 +270,7 @@
     // runs. Passing this as context ends the connection with the view, even if the bar lives
     // longer.
     QObject::connect(m_right, &QPushButton::clicked, this, [this] { controller().click_roomInfo(); });
-    m_tiles = new QWidget(this);
+    m_tiles = new MenuTilesView([this] { controller().click_menu_bkg(); }, this);
     m_tiles->setObjectName(QStringLiteral("menuView"));
     m_tiles->setGeometry(0, 0, 320, 160);
     fillWith(*m_tiles, Role::Dark);
@@ -181,9 +327,15 @@
 }
 
 void RoomMenuView::setMenuShown(bool shown) {
+    auto* tiles = static_cast<MenuTilesView*>(m_tiles);
+    if (!shown) {
+        // Before the hiding, which would pass the focus to whatever comes next in the window.
+        tiles->giveKeysBack();
+    }
     setVisible(shown);
     if (shown) {
         raise();
+        tiles->takeKeys();
     }
 }
 
@@ -196,18 +348,14 @@
 }
 
 void RoomMenuView::tilesChanged() {
-    for (auto* old : m_tiles->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A tile's own click can lead here through the controller, so its button must survive
-        // until the signal has returned. Deletion therefore waits for the event loop, and hiding
-        // keeps the old tiles from showing among the new ones meanwhile.
-        old->deleteLater();
-        old->hide();
-    }
+    const auto before = m_tiles->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<MenuTileButton*> buttons;
     for (const MenuTile& tile : controller().tiles()) {
         auto* box = new QWidget(m_tiles);
         box->setObjectName(QStringLiteral("menuTile"));
         box->setGeometry(toQRect(tile.frame));
-        auto* button = new QPushButton(box);
+        auto* button = new MenuTileButton(box);
+        buttons.push_back(button);
         button->setObjectName(QStringLiteral("menuTileButton"));
         button->setAccessibleName(QString::fromStdString(tile.text));
         button->setGeometry(0, 0, box->width(), box->height());
@@ -224,6 +372,16 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Qt does not show a child added to an already visible parent by itself.
         box->show();
+    }
+    // The focus passes to the new tile before the old one is hidden, since hiding it would send the
+    // focus elsewhere.
+    static_cast<MenuTilesView*>(m_tiles)->setButtons(std::move(buttons));
+    for (auto* old : before) {
+        // A tile's own click can lead here through the controller, so its button must survive
+        // until the signal has returned. Deletion therefore waits for the event loop, and hiding
+        // keeps the old tiles from showing among the new ones meanwhile.
+        old->deleteLater();
+        old->hide();
     }
 }
 
